The byte budget tests move a share only into a Hold that has none. Cover a Hold that already has a share and is assigned another: its own share must become free and the one moved in must stay held. Otherwise either mistake could go unnoticed.

The present test moves a share of 100 from first to moved and then into assigned, which is default-constructed. That assignment therefore has nothing of its own to give back. An assignment operator that simply overwrote the target's budget and byte count would pass, because no share is lost when the target is empty. With a non-empty target, the same mistake would leak the old share, and later reservations could wait for ever.

I want a separate case in which both sides of the assignment hold something, with different sizes so that the two shares cannot be confused. With a budget of 100, hold takes 60 and other takes 40, and then other is moved into hold. If the old share is given back, 40 stays held and a new reservation of 60 fits exactly. If it leaked, 100 would still be held and that reservation would block, so the test would hang, much as the existing test would if a share were not returned.

Filling the budget again does not prove that the moved-in 40 is still counted. If the assignment released both shares, the reservation of 60 would succeed just as well. So a second thread asks for 1 more byte. With 40 and 60 held, the total would be 101, and the thread must wait. If the 40 had been dropped, the total would be only 61 and the thread would get through. Assigning an empty Hold to hold then frees the 40, and joining the thread shows that the waiting reservation is let in.

Checking that a thread is still waiting needs a short pause, and I choose 20 milliseconds. A slow machine can make this check miss a fault, but it cannot make correct code fail, since the byte has no room until the 40 goes. The pause needs the chrono header, and I include utility as well because the new case relies on std::move.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/concurrency/byte_budget.h"
@@ -25,6 +27,27 @@
   // All of it is free again, and only once: two shares that fill it exactly.
   ByteBudget::Hold a = budget.reserve(60);
   ByteBudget::Hold b = budget.reserve(40);
+}
+
+// A Hold that has a share and is assigned another gives its own back and
+// keeps the one moved in.
+TEST(ByteBudget, AReplacedShareIsGivenBackAndTheNewOneKept) {
+  ByteBudget budget(100);
+  ByteBudget::Hold hold = budget.reserve(60);
+  ByteBudget::Hold other = budget.reserve(40);
+  hold = std::move(other);
+  // The 60 is free again, the 40 is not: this fills the budget exactly.
+  ByteBudget::Hold refill = budget.reserve(60);
+  std::atomic<bool> through{false};
+  std::thread waiter([&] {
+    ByteBudget::Hold last = budget.reserve(1);
+    through = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(through.load());
+  // Replaced by an empty Hold, the 40 goes too and lets the waiter in.
+  hold = ByteBudget::Hold();
+  waiter.join();
 }
 
 // Many threads reserving at once: the shares held together never pass the
